The end-of-game tests never judge a galaxy that two players win together. A shared win is a regular result of the victory rule, yet the tests only meet one as a hand-written outcome that is turned into text. I want a real tied game covered at each step: its outcome file text, the judged save, the players' looks at the end, and the lobby's judgement of a game left unjudged. A near tie should still name a single winner. A lost second winner would tell a player who won that they did not.

The rule in DecideOutcome lets several players win one game. Candidates that are equal in the victory figure, and in the figures used to tell them apart, share the win. Outcome therefore holds a winnerCount and an array of slots, and every step after the judgement has to carry both winners.

WrittenAndReadBack does use a shared outcome, but it does not come from a judgement. It takes TwoPlanetGame(2) and passes Outcome{2, {1, 2}} to EndOf by hand. The comment on that fixture is about player one winning, so the two winners are asserted by the test and not found in the galaxy. The test proves that the text form can hold two slots. It does not prove that a tied galaxy ever produces them.

The cause is the fixture. TwoPlanetGame takes only the number of player one's planets, so no argument can bring player two level. What I need first is a galaxy in which both players really have equal figures.

I could give TwoPlanetGame a second parameter, but a bare flag or a second count at the call site says little about a tie. The planet values of the two players would also have to match, not just the counts. A separate helper, SharedWinGame, says what it is for and leaves every present call of TwoPlanetGame as it is. It starts from TwoPlanetGame(2), copies planets 1 and 2 to numbers 50 and 51, and sets the owner of the copies to 2. Because they are copies, the tie holds whatever values the first helper uses.

The turns played remain different, 7 for player one and 6 for player two. I keep that on purpose. Turns are not among the figures that separate candidates, so the tie must survive the difference. If someone later made turns a tie-breaker, these tests would show it at once.

For the file text I judge the galaxy with Judge and encode the result. With the existing hand-made outcome, the winners would be written as 1 and 2 even if the rule never shared a win. With SharedWinGame the same leading lines, count 2 and then slots 1 and 2, appear only when the judgement finds them. After the names, both players show 2 planets, tech 10, credits 40 and worth 20, and only the turns differ. Both seen values are 0, since nobody has looked yet. Decoding the text must give back an equal GameEnd.

For the save, I store the tied galaxy as game 1 with SaveJudgedGame. I expect finishedNow to be true, the outcome to be {2, {1, 2}} and the registry status to be kFinished. The outcome file read back must equal what EndOf builds from the same header and figures. Comparing the whole GameEnd is stronger than checking the winners alone, because a slip in the figures of the second winner would also show.

A tie test alone could be satisfied by a rule that shares too readily. So I store a near tie as game 2, where planet 51 has one resource less than its model. Player two then has 39 credits per turn against 40 for player one, while both still hold the two planets that the condition asks for. The expected outcome is {1, {1}}, both in the Judgement and in the file. Which figure separates them does not matter here: worth is compared before credits, but player one should not be behind in either.

The looks need a case of their own because each winner has a separate seen value. I let player two look first, since marking the lower slot first would not notice code that always marks the first winner. After that look, seen[1] must be 0 and seen[2] must be 1. After player one looks, both must be 1. The outcome is checked after each look, as marking a look probably rewrites the whole outcome file and could drop a winner on the way. End takes the DirectoryLock inside the hold that the test already has, which is fine because holds of the same folder nest.

The lobby reaches the judgement by another path, so it gets a case too. I write the tied galaxy with SaveGame, which judges nothing, and register one full game. The load must report game 1 as finished, set its status in the table that was passed in, and leave an outcome file equal to the expected GameEnd. In LoadJudgementTest the fixture's own Judge hides the free function of that name. I therefore build the expectation with EndOf and an explicit Outcome{2, {1, 2}}, which also makes the expected winners independent of the rule under test.

I considered ties of three or four players, or ties under the other victory types. Those belong to the tests of the scoring rule itself. Here the question is whether more than one winner survives the steps after the decision, and two winners in a two-player game are enough to answer that. I also leave WrittenAndReadBack alone: its figures differ between the two players and one seen value is set, so it still checks something that the tied game does not.

No program code has to change, since the declared behaviour already covers all of this. The cases use only functions and helpers that the tests already rely on, plus Judge, which game_end.h declares. The opening comment describes what the tests cover, so it should mention the shared win as well. I expect every case to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the end of a game: the outcome file's text both ways, the save that judges a turn and
  * finishes a won game in the same commit, players' looks at the end, and the lobby's one-time
- * judgement of games left unjudged. Each fixture works in its own scratch folder and writes the
- * registry with RewriteGames before the saves read it afresh. The load tests write galaxies with
- * plain SaveGame, which judges nothing, so they stand for games an older door left behind.
+ * judgement of games left unjudged. Each of these is also tried with a win that two players share.
+ * Each fixture works in its own scratch folder and writes the registry with RewriteGames before the
+ * saves read it afresh. The load tests write galaxies with plain SaveGame, which judges nothing, so
+ * they stand for games an older door left behind.
  */
 #include "game/game_end.h"
 
@@ -39,6 +40,17 @@
   return g;
 }
 
+// The same game won by both players: player two's planets 50 and 51 are copies of player one's, so
+// the two are equal in every figure that tells winners apart. Only their turns played differ.
+std::unique_ptr<Game> SharedWinGame() {
+  auto g = TwoPlanetGame(2);
+  for (int n = 1; n <= 2; ++n) {
+    g->planets[49 + n] = g->planets[n];
+    g->planets[49 + n].owner = 2;
+  }
+  return g;
+}
+
 class GameEndTest : public ::testing::Test {
  protected:
   // Games 1..`count` in the registry, each full with two players.
@@ -65,6 +77,19 @@
 
   ScratchDir dir_;
 };
+
+TEST(GameEndFileTest, ASharedWinIsJudgedAndWritten) {
+  const GameEnd end = Judge(*SharedWinGame());
+  EXPECT_EQ((Outcome{2, {1, 2}}), end.outcome);
+  const std::string text = EncodeGameEnd(end);
+  EXPECT_EQ(" 2 \r\n 1 \r\n 2 \r\n 4 \r\n 2 \r\n 2 \r\n 2 \r\n"
+            "Vega Dominion\r\n 7 \r\n 2 \r\n 10 \r\n 40 \r\n 20 \r\n 0 \r\n"
+            "Orion League\r\n 6 \r\n 2 \r\n 10 \r\n 40 \r\n 20 \r\n 0 \r\n",
+            text);
+  GameEnd read;
+  ASSERT_TRUE(DecodeGameEnd(text, &read).ok());
+  EXPECT_EQ(end, read);
+}
 
 TEST(GameEndFileTest, WrittenAndReadBack) {
   auto g = TwoPlanetGame(2);
@@ -144,6 +169,24 @@
   EXPECT_EQ(first, dir_.Read("2.end"));
 }
 
+TEST_F(GameEndTest, ASharedWinNamesBothWinners) {
+  Register(2);
+  Judgement judgement;
+  const auto shared = SharedWinGame();
+  ASSERT_TRUE(SaveJudgedGame(dir_.path(), 1, *shared, &judgement).ok());
+  EXPECT_TRUE(judgement.finishedNow);
+  EXPECT_EQ((Outcome{2, {1, 2}}), judgement.outcome);
+  EXPECT_EQ(GameEntry::kFinished, Registry().games[1].status);
+  EXPECT_EQ(EndOf(shared->header, ScoreGame(*shared), judgement.outcome), End(1));
+
+  // One resource less for player two: both still hold two planets, but player one wins alone.
+  const auto nearly = SharedWinGame();
+  --nearly->planets[51].resources;
+  ASSERT_TRUE(SaveJudgedGame(dir_.path(), 2, *nearly, &judgement).ok());
+  EXPECT_EQ((Outcome{1, {1}}), judgement.outcome);
+  EXPECT_EQ(judgement.outcome, End(2).outcome);
+}
+
 TEST_F(GameEndTest, TheSaveKeepsAnotherNodesChangeOfTheRegistry) {
   Register(1);
   // Another node registers game 2 while game 1 is being played.
@@ -173,6 +216,25 @@
   ASSERT_TRUE(MarkEndSeenLocked(dir_.path(), 1, 9).ok());  // no such player: nothing
   EXPECT_EQ(1, End(1).seen[1]);
   EXPECT_EQ(ErrorCode::kFileNotFound, MarkEndSeenLocked(dir_.path(), 2, 1).code());
+}
+
+TEST_F(GameEndTest, WinnersOfASharedWinLookSeparately) {
+  Register(1);
+  Judgement judgement;
+  ASSERT_TRUE(SaveJudgedGame(dir_.path(), 1, *SharedWinGame(), &judgement).ok());
+  DirectoryLock lock;
+  ASSERT_TRUE(lock.Acquire(dir_.path()).ok());
+  // The second winner looks first: the first one's look stays open, and both stay winners.
+  ASSERT_TRUE(MarkEndSeenLocked(dir_.path(), 1, 2).ok());
+  GameEnd end = End(1);
+  EXPECT_EQ(0, end.seen[1]);
+  EXPECT_EQ(1, end.seen[2]);
+  EXPECT_EQ((Outcome{2, {1, 2}}), end.outcome);
+  ASSERT_TRUE(MarkEndSeenLocked(dir_.path(), 1, 1).ok());
+  end = End(1);
+  EXPECT_EQ(1, end.seen[1]);
+  EXPECT_EQ(1, end.seen[2]);
+  EXPECT_EQ((Outcome{2, {1, 2}}), end.outcome);
 }
 
 class LoadJudgementTest : public GameEndTest {
@@ -230,6 +292,18 @@
   EXPECT_EQ((std::vector<int>{2}), finished);
 }
 
+TEST_F(LoadJudgementTest, ASharedWinAnOlderDoorLeftNamesBothWinners) {
+  const auto shared = SharedWinGame();
+  ASSERT_TRUE(SaveGame(dir_.path(), 1, *shared).ok());
+  Register(1);
+  GamesTable games;
+  std::vector<int> finished;
+  ASSERT_TRUE(Judge(&games, &finished).ok());
+  EXPECT_EQ((std::vector<int>{1}), finished);
+  EXPECT_EQ(GameEntry::kFinished, games.games[1].status);
+  EXPECT_EQ(EndOf(shared->header, ScoreGame(*shared), Outcome{2, {1, 2}}), End(1));
+}
+
 TEST_F(LoadJudgementTest, AGameThatCannotBeReadIsJudgedOnceItCan) {
   ASSERT_TRUE(SaveGame(dir_.path(), 1, *TwoPlanetGame(2)).ok());
   ASSERT_TRUE(SaveGame(dir_.path(), 2, *TwoPlanetGame(2)).ok());
